The password dialog tests confirm a masked field and an answer, but not what the user reads. If the service's title and prompt were lost or swapped on the way to the dialog, the modal cases would still pass. Please check that both texts arrive unchanged, that a non-ASCII password comes back as UTF-8, that the caller learns whether the user confirmed, and that prompts read as cancelled once the dialog is uninstalled. The limit check should also prove which characters survive. The dialog should be uninstalled however a test that installs it ends.

The modal cases rest on `TypeAndClose`, whose `OnInvoked` stands in for the user. At present it finds the edit control, expects `wxTE_PASSWORD` on it, sets the text and returns the button. It never looks at the title or the prompt label. The dialog exists to tell the user which password is wanted, so a lost text is as real a failure as a lost answer, and the modal cases cannot notice it.

A concrete case shows the gap. Suppose the installed hook passed its two strings to the dialog in the wrong order, so that the caption read "Password for one.txt: " and the prompt read "First caption". The present `OnInvoked` would still find a masked edit control, type into it and return its button, and the test would pass. With the texts recorded, the comparison of the title with "First caption" fails, and so does the comparison of the prompt.

I let `TypeAndClose` take an optional pointer to a small `ShownPrompt` record and fill it in `OnInvoked`. `OnInvoked` is const and the expectation is a temporary inside the `wxTEST_DIALOG` arguments, so its own members are a poor place to collect results. A pointer to a local of the test survives the call. The pointer defaults to null, so the calls with two arguments keep their meaning and record nothing.

The alternative is to hand the expected title and prompt to `TypeAndClose` and compare them inside it. That would force the extract case to state the service's exact wording, which belongs to the service's string resource and not to the dialog. Recording leaves the comparison to the test that knows the texts. The fields are `wxString`, which is what `GetTitle` and `GetLabel` return, so no conversion can blur the comparison.

To control both texts I call `zipservice::ShowPasswordDialog` directly. It takes a title, a prompt and an entry, and it returns true when the user confirmed. That is the same hook the service's own prompts use, without their formatting in between. It also exposes the confirmed flag, which `AskExtractPassword` folds into an empty string: from that function alone, a cancelled prompt and an empty password look the same.

The first prompt in the new case types "p\xC3\xA4ss \xE2\x82\xAC". That is six characters in nine bytes, with one two-byte and one three-byte sequence. `Entry` is documented to return UTF-8, and `OnInvoked` already converts the typed text with `FromUTF8`, so the same nine bytes should come back. A conversion through a narrower character set would lose at least one of the two characters, whereas a plain ASCII password passes through almost any conversion untouched. I write the bytes as escapes so that the result does not depend on the source file's encoding.

The second prompt in that case uses a different title and prompt and closes with `wxID_CANCEL`. It must return false, and the record must hold the new texts, which would catch a dialog that kept the texts of its first use. I do not check `entry` after the cancel. The hook's contract says what the entry holds only when the user confirmed, so an expectation there would pin something nobody promises.

The cleanup needs attention too. The extract case installs the dialog in its first statement and clears the hook in its last one. If anything between them throws, the last statement is skipped and the hook stays installed for later tests, where an unexpected prompt could open a real modal window and wait. I move both steps into `InstalledDialog`, which installs in its constructor and clears in its destructor, so every way out of the scope clears the hook. A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change its form.

Clearing the hook is itself behaviour worth a check, since the present case clears it and then simply ends. The new `ClearedHookReadsAsCancelled` installs the dialog in an inner scope, leaves that scope and then asks twice without any expected dialog. `ShowPasswordDialog` must return false, and `AskExtractPassword` must return an empty string. Both follow from the hook's documented rule that a prompt without a hook reads as cancelled. The inner scope matters, because it ties the result to uninstalling the dialog and not to the state that earlier tests happen to leave.

The limit check has a smaller weakness. After the field is filled to `kMaxLength`, which is 80, one more "y" is written and only the size is compared. A value of 79 "x" characters followed by "y" also has size 80, so it would pass although the last character was replaced rather than refused. Comparing `dlg.Entry()` with 80 "x" characters rejects that value. It also exercises the accessor by which the dialog hands out its text. The size check stays, because it reports a wrong length more directly.

What remains is the opening comment, which lists what these tests guard. It should now mention the title and prompt, the UTF-8 result and the cleared hook, or it would understate the coverage. The dialog and the service need no change: the new expectations follow from what their headers promise. I deliberately do not pin the wording of the service's own extract prompt, since a reworded message should not break the dialog's tests.

@@ -1,6 +1,7 @@
-// Guards the password dialog: the service's prompts reach it through the hook,
-// the entry is masked and limited to 80 characters, OK returns what was typed and
-// Cancel returns nothing; the rendering is kept as docs/dialogs/PasswordUnit.png.
+// Guards the password dialog: the service's prompts reach it through the hook with
+// their title and text unchanged, the entry is masked and limited to 80 characters,
+// OK returns what was typed as UTF-8, Cancel returns nothing, and a cleared hook
+// reads as Cancel; the rendering is kept as docs/dialogs/PasswordUnit.png.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -27,10 +28,25 @@
     }
 }
 
-// Answers the modal dialog: types `text` and closes it with `button`.
+// Puts the password dialog behind the service's prompts for one scope. The hook is cleared when
+// the scope ends, so later tests get no dialog.
+struct InstalledDialog {
+    InstalledDialog() { InstallPasswordDialog(); }
+    ~InstalledDialog() { zipservice::SetPasswordDialogHook({}); }
+};
+
+// The texts that one modal dialog shows.
+struct ShownPrompt {
+    wxString title;
+    wxString prompt;
+};
+
+// Answers the modal dialog: types `text` and closes it with `button`. The texts it shows are
+// recorded in `shown` when the test passes one.
 class TypeAndClose : public wxExpectModalBase<TPasswordDlg, TypeAndClose> {
 public:
-    TypeAndClose(const std::string& text, int button) : text_(text), button_(button) {}
+    TypeAndClose(const std::string& text, int button, ShownPrompt* shown = nullptr)
+        : text_(text), button_(button), shown_(shown) {}
 
 protected:
     // wx/testing.h calls OnInvoked instead of showing the dialog, and its return value becomes
@@ -40,18 +56,23 @@
         auto* edit = wxStaticCast(wxWindow::FindWindowByName(kPasswordEditName, dlg), wxTextCtrl);
         EXPECT_TRUE(edit->HasFlag(wxTE_PASSWORD));
         edit->ChangeValue(wxString::FromUTF8(text_));
+        if (shown_) {
+            auto* prompt =
+                wxStaticCast(wxWindow::FindWindowByName(kPasswordPromptName, dlg), wxStaticText);
+            shown_->title = dlg->GetTitle();
+            shown_->prompt = prompt->GetLabel();
+        }
         return button_;
     }
 
 private:
     std::string text_;
     int button_;
+    ShownPrompt* shown_;
 };
 
 TEST(PasswordUnit, ExtractPromptThroughTheServiceHook) {
-    // Installs the dialog as the service's password hook; the hook is cleared at the end so later
-    // tests get no dialog.
-    InstallPasswordDialog();
+    const InstalledDialog installed;
     zipservice::TMarlin marlin;
     std::string answer;
     // wxTEST_DIALOG runs the call and fails unless the expected modal dialog is shown during it.
@@ -62,7 +83,40 @@
                   TypeAndClose("ignored", wxID_CANCEL));
     // Cancel gives an empty answer, whatever was typed.
     EXPECT_EQ(answer, "");
-    zipservice::SetPasswordDialogHook({});
+}
+
+TEST(PasswordUnit, HookShowsTheTextsAndReturnsTheEntryAsUtf8) {
+    const InstalledDialog installed;
+    ShownPrompt shown;
+    std::string entry;
+    bool confirmed = false;
+    // One two-byte and one three-byte character, written as their UTF-8 bytes.
+    const std::string typed = "p\xC3\xA4ss \xE2\x82\xAC";
+    wxTEST_DIALOG(confirmed = zipservice::ShowPasswordDialog("First caption",
+                                                             "Password for one.txt: ", entry),
+                  TypeAndClose(typed, wxID_OK, &shown));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(entry, typed);
+    EXPECT_EQ(shown.title, "First caption");
+    EXPECT_EQ(shown.prompt, "Password for one.txt: ");
+
+    // The next prompt shows its own texts, and Cancel is told apart from OK.
+    wxTEST_DIALOG(confirmed = zipservice::ShowPasswordDialog("Second caption",
+                                                             "Password for two.txt: ", entry),
+                  TypeAndClose("ignored", wxID_CANCEL, &shown));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(shown.title, "Second caption");
+    EXPECT_EQ(shown.prompt, "Password for two.txt: ");
+}
+
+TEST(PasswordUnit, ClearedHookReadsAsCancelled) {
+    {
+        const InstalledDialog installed;
+    }
+    std::string entry;
+    EXPECT_FALSE(zipservice::ShowPasswordDialog("Password", "Password for one.txt: ", entry));
+    zipservice::TMarlin marlin;
+    EXPECT_EQ(marlin.AskExtractPassword("docs\\secret.txt", 2), "");
 }
 
 TEST(PasswordUnit, PromptMaskAndLimitAndRendering) {
@@ -77,6 +131,7 @@
     // exactly kMaxLength long.
     edit->WriteText("y"); // one past the limit: refused
     EXPECT_EQ(edit->GetValue().size(), TPasswordDlg::kMaxLength);
+    EXPECT_EQ(dlg.Entry(), std::string(TPasswordDlg::kMaxLength, 'x'));
     EXPECT_NE(dlg.FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->GetLabel(), "&Cancel");
 
